The header fuzzer covers reading and writing the 20-byte chunk header, but not `is_chunk`, which decides whether a receiver takes a pipe message for a chunk at all. A wrong length bound or a partial comparison of the magic there would go unnoticed, and a raw message could be taken for a chunk or a chunk for a raw message. The fuzzer should check that decision against the wire format's own rule, for inputs of any length, including those shorter than a header. It should also cover near misses of the magic and the smallest possible chunk. The existing header checks and their input layout must stay.

The opening comment describes the scope of this fuzzer: 20 bytes read and written back, and five fields written and read back, each checked against an independent little-endian encoding. That covers `read_frame_header` and `write_frame_header`. The same library header also declares `is_chunk`, whose contract is that a chunk is a pipe message longer than the header that begins with the frame magic. The fuzzer has no check for it, although it is the one function of the three that has to cope with a message of arbitrary length.

That contract has two parts that are easy to get wrong. The length bound is strict, so 20 bytes are not a chunk and 21 bytes can be. The magic has to match in all 32 bits, and it has to be read only once the length is known to allow it. A round trip of header fields exercises neither part, because it always works on a full 20-byte buffer and treats the magic as just another number.

I want the expected answer to come from the fuzzers' own `get_le32`, `header_size` and `chunk_magic`, not from the library's constants. The comment already insists on an encoding of its own for the header, and the same reasoning applies here: comparing `is_chunk` with `PIPE_FRAME_MAGIC` would let a wrong constant agree with itself. A separate fuzz target would also work, but it probably needs a build entry, and the input here already begins with the bytes that matter.

The simplest message to use is the whole input at its real length. The first 20 bytes keep their role as wire bytes and the next 20 keep theirs as fields, so any saved inputs remain meaningful. The zero-padded array would be the wrong source, because padding hides short messages. Instead I copy the input into a heap buffer of exactly its own size, so AddressSanitizer can catch a read past a short message. `header_buffer` already does this for 20 bytes, so it becomes a call to a helper that takes the size.

Comparing the raw input alone is a weak test until the fuzzer happens upon the magic. So, when there are at least four bytes, I also write `chunk_magic` over the first four, after which the answer must depend on length alone. Then I try the 32 values that differ from the magic in one bit, and none of them may be accepted. This catches a comparison that looks at only some bytes. Inputs of zero to three bytes stop after the first comparison, since there is no room for the magic.

Take the 21-byte input F4 F3 F2 F1 followed by 17 zero bytes. Today it passes as a header whose magic is 0xF1F2F3F4, and nothing asks whether it is a chunk. With the new check, `is_chunk` must return true for it, and false once bit 0 is flipped and the magic reads 0xF1F2F3F5. If the last zero byte is dropped, the length is 20 and `is_chunk` must return false even with the correct magic.

The length boundary should not depend on the fuzzer choosing the right size, so each input also builds the smallest chunk. I take the header made from the input's fields, set its `dwMagic` to `chunk_magic`, and let `write_frame_header` put it in front of one zero payload byte. At 21 bytes it must be a chunk, and at 20 it must not. This also ties the writer to the recogniser, which the round trips do not do.

One assumption still has to be checked: `is_chunk` probably tests the length before it touches the magic, as its contract suggests, so messages below four bytes should be safe to pass. The length parameter is 32 bits wide, so I cast the input size; fuzz inputs are far below that limit. The extra work per input is one copy, one 21-byte buffer and a few dozen short calls, which is acceptable for a target this small.

@@ -2,6 +2,8 @@
 // bytes, and five fields written and read back are the same fields; each
 // checked against a little-endian encoding of its own. The first 20 bytes of
 // the input are the wire bytes, the next 20 the fields (missing bytes are 0).
+// The whole input, at its own length, is also a pipe message that is_chunk must
+// take for a chunk exactly when the wire format says so.
 #include "little_endian.h"
 #include "transport/frame_header.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using vo::PIPE_FRAME_HEADER;
+using vo::fuzz::chunk_magic;
 using vo::fuzz::get_le32;
 using vo::fuzz::header_size;
 using vo::fuzz::put_le32;
@@ -32,9 +35,33 @@
     }
 }
 
-// Exactly 20 bytes on the heap, so that AddressSanitizer sees any access
-// past the header.
-std::unique_ptr<std::uint8_t[]> header_buffer() { return std::make_unique<std::uint8_t[]>(header_size); }
+// Exactly size bytes on the heap, so that AddressSanitizer sees any access
+// past them.
+std::unique_ptr<std::uint8_t[]> exact_buffer(std::size_t size) { return std::make_unique<std::uint8_t[]>(size); }
+
+std::unique_ptr<std::uint8_t[]> header_buffer() { return exact_buffer(header_size); }
+
+// The input as a pipe message: a chunk if it is longer than a header and
+// begins with the magic, else none.
+void check_message(const std::uint8_t* data, std::size_t size)
+{
+    const auto message = exact_buffer(size);
+    std::copy_n(data, size, message.get());
+    const auto length = static_cast<std::uint32_t>(size);
+    const bool longer = length > header_size;
+    const bool chunk = longer && get_le32(message.get()) == chunk_magic;
+    check(vo::is_chunk(message.get(), length) == chunk, "is_chunk does not follow the length and the magic");
+
+    // The same message with the magic put in, then with each bit of it wrong.
+    if (size < sizeof(chunk_magic))
+        return;
+    put_le32(message.get(), chunk_magic);
+    check(vo::is_chunk(message.get(), length) == longer, "with the magic, is_chunk does not follow the length");
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+        put_le32(message.get(), chunk_magic ^ (std::uint32_t{1} << bit));
+        check(!vo::is_chunk(message.get(), length), "a message with a wrong magic is taken for a chunk");
+    }
+}
 
 }  // namespace
 
@@ -65,5 +92,15 @@
         put_le32(expected.data() + 4 * i, fields[i]);
     check(std::equal(expected.begin(), expected.end(), written.get()), "the bytes written are not the fields");
     check(fields_of(vo::read_frame_header(written.get())) == fields, "fields written and read back differ");
+
+    // The smallest chunk: a header with the magic and one byte of payload.
+    PIPE_FRAME_HEADER chunk_header = header;
+    chunk_header.dwMagic = chunk_magic;
+    const auto smallest = exact_buffer(header_size + 1);
+    vo::write_frame_header(chunk_header, smallest.get());
+    check(vo::is_chunk(smallest.get(), header_size + 1), "a header and one byte are not taken for a chunk");
+    check(!vo::is_chunk(smallest.get(), header_size), "a header without payload is taken for a chunk");
+
+    check_message(data, size);
     return 0;
 }
